The tests of the registration-certificate frame always pick something. The certificate dialog hands back a file each time it opens, and no test closes the maker window without a pick. A clerk backs out of both often, and a mistake there would wipe a maker already entered or block the next import. Please cover it. After the maker window closes without a pick, the maker, its index name and its car names stay, as does a car found by number, and a later pick works. After the certificate dialog closes without a file, the boxes stay, and clicking again opens the dialog and imports.

The certificate test writes a CSV file, installs a file chooser on `screen->regFrame()`, and clicks the `QR` button. Its chooser is a lambda that increments a local `dialogs` counter and returns `std::optional<QString>(file)`. The return type already allows for a dialog closed without a file, but the lambda cannot produce that answer. However often the button is clicked, the chooser yields the same path.

The maker side has the same gap. The test that ends just before the upper-case test checks that a pick fills the car-name list, and it stops there. The stand-in for the lookup window can already behave like a closed window: with no answer queued, it records the mode, clears the returned value and returns. So the maker tests need no new stand-in, just tests that click `Label80` with the queue empty.

Backing out matters because both actions write into boxes the clerk may already have filled. If the maker pick treated an empty result as a maker, `Text35` would go blank and the car-name list would be emptied or reloaded for nothing. If the certificate button marked the screen as being edited before a file was chosen, the next click would be refused with 編集中のデータです。 although nothing had been imported. A test that always answers catches neither mistake.

For the certificate I want a chooser that answers from a queue, in the same spirit as the lookup stand-in. `chooseFiles` takes a deque of `std::optional<QString>`, counts every call in `dialogs`, and returns the front answer. When the queue is empty it returns an empty optional, so an unexpected extra dialog looks like a closed one and still shows up in the count. I prefer this to a second hand-written lambda in the new test, because two lambdas with their own counters would repeat the setup and could drift apart.

The file writing moves into `writeCertificate`, which stores the path in the member `certificate`. The open check is an `ASSERT_TRUE`, which needs a function returning void, and that is why the helper fills a member instead of returning the path. An assertion failing inside a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at once when the file cannot be opened. The file name, with its space and quotes, and the CSV options stay the same.

With the present lambda, two clicks after a start give this: the first opens the dialog, `dialogs` becomes 1 and the file is imported; the second is refused, and `dialogs` stays 1. With `chooseFiles({certificate})` the existing test sees exactly the same sequence, because one answer is queued and the refused click never reaches the chooser. If a regression did open a second dialog, the queue would be empty but `dialogs` would be 2, and the count check would still fail.

The new certificate test queues `{std::nullopt, std::nullopt, certificate}`. The first click gives `dialogs` 1 and the second gives 2, and after each the boxes `Text32`, `Text14`, `Text5` and `Text25` must show what they showed before the first click. The third click gives 3 and imports the file, so `Text32` reads 品川３３０ね1234, `Text14` reads ZRR70-0123456, `Text5` reads H05/04 and the date box holds 2019/04/30. I close the dialog twice because a state set by the first closing would show up at the second click.

That test compares the boxes with their earlier texts instead of with empty strings. What a new record shows in each box at the start is not this test's concern, and fixing it here would make the test fail for an unrelated change. It also checks that the editing message does not appear among the message boxes. I do not demand that no box of any kind appears, since the dialog count and the imported values already prove that the import goes through.

`Text20` is set to "0" before the first click, as the existing certificate test does. This keeps the starting state of the two tests the same, so the new one differs only in the dialogs closed first.

For the maker window I need a maker whose cars I can tell apart from those of the next one. I add three `syamei2` rows in `withLink`: 見本自動車 with the cars 見本１ and 見本２, and 試作自動車 with 試作１. The names are plainly invented, and none of them begins with a maker name used by the older tests, so the list counted there should still have two entries. The match of a picked name to the longer `na` value is probably by its beginning, and the picks 見本 and 試作 fit that in the same way as the older pick does.

The first maker test picks 見本 with the index name MIHON, then clicks `Label80` again with nothing queued. The stand-in must have recorded `syamei1` twice, which proves the window really opened the second time. `Text35` must still read 見本, `Label11` MIHON, and the car names must be 見本１ and 見本２, with no message shown. I reset the message recorder just before that click so that the check covers this click and nothing from the start. A pick of 試作 then replaces all three values, which guards against the closed window leaving the pick stuck.

The second maker test covers a maker that did not come from the window. It types 12345 and 5, which finds the car with the key 12345005, and then closes the maker window without a pick. `Text35`, `Text6`, `Text11` and `Text23` must show what the lookup put there, and `Label40` must keep the key. Before the click the test asserts that none of the four boxes is empty, because comparing blanks with blanks would pass even if the lookup had found nothing.

Two small readers support these checks. `texts` returns the texts of several line boxes at once, so that a before-and-after comparison is a single expectation and a failure prints both lists. `carNames` returns every entry of `DBCombo4`, so the tests compare the whole list with its order rather than its length and first entry. I keep `clickCertificate` as a helper because the button is clicked in both certificate tests, whereas the click on the maker label is already short.

What stays out is any assertion about where the focus goes after a window closes without a choice. I have no check to base that on, and guessing it would fix a behaviour nobody has decided. The program itself does not change; if one of the new checks fails, that points at the frame's handling of an empty answer, and the expectation should not be softened to fit.

@@ -1,6 +1,7 @@
 // The registration-certificate frame on the purchase screen: real keys
 // through the lookup and the chain, upper case as typed, the maker label,
-// the certificate button and the picture window from the picture button.
+// the certificate button, the windows of these two closed without a choice,
+// and the picture window from the picture button.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -60,6 +61,11 @@
     schema::fixtures::addRow(db, "syamei2", {{"na", "トヨタ自動車"}, {"sco", "ノア"}}, M);
     schema::fixtures::addRow(db, "syamei2", {{"na", "トヨタ自動車"}, {"sco", "ヴォクシー"}}, M);
     schema::fixtures::addRow(db, "syamei2", {{"na", "日産"}, {"sco", "セレナ"}}, M);
+    // Two invented makers, one with two cars and one with a single car, for the tests that pick,
+    // close the window without a pick, and pick again.
+    schema::fixtures::addRow(db, "syamei2", {{"na", "見本自動車"}, {"sco", "見本１"}}, M);
+    schema::fixtures::addRow(db, "syamei2", {{"na", "見本自動車"}, {"sco", "見本２"}}, M);
+    schema::fixtures::addRow(db, "syamei2", {{"na", "試作自動車"}, {"sco", "試作１"}}, M);
     ini("System_Seibi", "True");
   }
   PurchaseScreen& start() {
@@ -85,8 +91,47 @@
   // focus.
   void key(int k) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k)); }
   QWidget* focused() { return QApplication::focusWidget(); }
+  // What several line boxes show now, for "nothing changed" checks.
+  QStringList texts(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names) shown.push_back(text(name));
+    return shown;
+  }
+  // Every entry of the car-name combo, in its order.
+  QStringList carNames() {
+    auto* names = screen->form().control<QComboBox>("DBCombo4");
+    QStringList shown;
+    for (int i = 0; i < names->count(); ++i) shown.push_back(names->itemText(i));
+    return shown;
+  }
+  // Writes the registered car's certificate; `certificate` is its path, with a space and quotes in
+  // the name.
+  void writeCertificate() {
+    certificate = testsupport::testFolder() + "/証明書 'a'.csv";
+    QFile f(certificate);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(csvOf(registeredCar(), "\r\n", true));
+  }
+  // The certificate dialog gives these answers in order, nullopt for a dialog closed without a
+  // file; after them every dialog is closed without one. `dialogs` counts the dialogs opened.
+  void chooseFiles(std::deque<std::optional<QString>> answers) {
+    chosen = std::move(answers);
+    screen->regFrame().setFileChooser([this](const common::OpenFileRequest&) {
+      ++dialogs;
+      std::optional<QString> answer;
+      if (!chosen.empty()) {
+        answer = chosen.front();
+        chosen.pop_front();
+      }
+      return answer;
+    });
+  }
+  void clickCertificate() { QTest::mouseClick(screen->form().control<QAbstractButton>("QR"), Qt::LeftButton); }
 
   QString sister;
+  QString certificate;
+  std::deque<std::optional<QString>> chosen;
+  int dialogs = 0;
 };
 
 TEST_F(RegScreenTest, TheLookupByKeysFillsTheFrameAndShortensTheChain) {
@@ -174,6 +219,50 @@
   auto* names = screen->form().control<QComboBox>("DBCombo4");
   ASSERT_EQ(names->count(), 2);
   EXPECT_EQ(names->itemText(0), "ノア");
+}
+
+// The maker window closed without a pick keeps the maker, its index name and
+// its car names; the next pick replaces all three.
+TEST_F(RegScreenTest, TheMakerWindowClosedWithoutAPickKeepsTheMakerAndItsCarNames) {
+  withLink();
+  start();
+  standIn.answer("見本 ", "MIHON ");
+  QTest::mouseClick(w("Label80"), Qt::LeftButton);
+  ASSERT_EQ(text("Text35"), "見本");
+  ASSERT_EQ(carNames(), QStringList({"見本１", "見本２"}));
+  msgBoxes().reset();
+  // No answer is queued now, so the stand-in returns as a window closed without a pick does.
+  QTest::mouseClick(w("Label80"), Qt::LeftButton);
+  EXPECT_EQ(standIn.modes, QStringList({"syamei1", "syamei1"}));
+  EXPECT_TRUE(msgBoxes().calls().empty()) << msgBoxes().texts().join("|").toStdString();
+  EXPECT_EQ(text("Text35"), "見本");
+  EXPECT_EQ(screen->model().text("Label11"), "MIHON");
+  EXPECT_EQ(carNames(), QStringList({"見本１", "見本２"}));
+  standIn.answer("試作", "SHISAKU");
+  QTest::mouseClick(w("Label80"), Qt::LeftButton);
+  EXPECT_EQ(text("Text35"), "試作");
+  EXPECT_EQ(screen->model().text("Label11"), "SHISAKU");
+  EXPECT_EQ(carNames(), QStringList({"試作１"}));
+}
+
+// A car found by its numbers stays as found when the maker window is closed
+// without a pick.
+TEST_F(RegScreenTest, TheMakerWindowClosedWithoutAPickKeepsTheLookedUpCar) {
+  withLink();
+  start();
+  focus("Text33");
+  typeText(focused(), "12345");
+  key(Qt::Key_Return);
+  typeText(focused(), "5");
+  key(Qt::Key_Return);
+  const QStringList boxes = {"Text35", "Text6", "Text11", "Text23"};
+  const QStringList found = texts(boxes);
+  // The lookup filled all four, so the comparison below is not one of blanks with blanks.
+  ASSERT_FALSE(found.contains(QString()));
+  QTest::mouseClick(w("Label80"), Qt::LeftButton);
+  EXPECT_EQ(standIn.modes, QStringList({"syamei1"}));
+  EXPECT_EQ(texts(boxes), found);
+  EXPECT_EQ(screen->model().text("Label40"), "12345005");
 }
 
 TEST_F(RegScreenTest, IdentifiersTurnToUpperCaseAsTypedWithTheCaretKept) {
@@ -193,21 +282,12 @@
 
 TEST_F(RegScreenTest, TheCertificateButtonFillsTheScreenOnceAndRefusesASecondImport) {
   start();
-  const QString file = testsupport::testFolder() + "/証明書 'a'.csv";
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(csvOf(registeredCar(), "\r\n", true));
-  }
-  int dialogs = 0;
-  // Each call of the file chooser is counted; the count must stay at 1, because the second click
-  // is refused before any dialog opens.
-  screen->regFrame().setFileChooser([&](const common::OpenFileRequest&) {
-    ++dialogs;
-    return std::optional<QString>(file);
-  });
+  ASSERT_NO_FATAL_FAILURE(writeCertificate());
+  // The count of dialogs must stay at 1, because the second click is refused before any dialog
+  // opens.
+  chooseFiles({certificate});
   screen->model().setText("Text20", "0");
-  QTest::mouseClick(screen->form().control<QAbstractButton>("QR"), Qt::LeftButton);
+  clickCertificate();
   EXPECT_TRUE(msgBoxes().calls().empty()) << msgBoxes().texts().join("|").toStdString();
   EXPECT_EQ(text("Text32"), "品川３３０ね1234");
   EXPECT_EQ(text("Text14"), "ZRR70-0123456");
@@ -215,12 +295,36 @@
   EXPECT_EQ(screen->form().control<platform::forms::DateBox>("DTPicker2")->valueText(), "2019/04/30");
   EXPECT_EQ(text("Text25"), "東京都港区芝公園４－２－８");
   EXPECT_EQ(screen->model().JikuJyu()[3], common::Number(670));
-  QTest::mouseClick(screen->form().control<QAbstractButton>("QR"), Qt::LeftButton);
+  clickCertificate();
   // The second import is refused with the editing message and focus goes back to the
   // registration-number box Text32.
   EXPECT_EQ(msgBoxes().texts(), QStringList({"編集中のデータです。"}));
   EXPECT_EQ(focused(), w("Text32"));
   EXPECT_EQ(dialogs, 1);
+}
+
+// A dialog closed without a file imports nothing and leaves no data being
+// edited: the next click opens it again, and the file chosen then is taken.
+TEST_F(RegScreenTest, TheCertificateDialogClosedWithoutAFileCanBeOpenedAgain) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(writeCertificate());
+  chooseFiles({std::nullopt, std::nullopt, certificate});
+  const QStringList boxes = {"Text32", "Text14", "Text5", "Text25"};
+  const QStringList before = texts(boxes);
+  screen->model().setText("Text20", "0");
+  // Closed twice, so anything the first closing left behind would show at the second click.
+  for (int closed = 1; closed <= 2; ++closed) {
+    clickCertificate();
+    EXPECT_EQ(dialogs, closed);
+    EXPECT_EQ(texts(boxes), before) << closed;
+  }
+  clickCertificate();
+  EXPECT_EQ(dialogs, 3);
+  EXPECT_FALSE(msgBoxes().texts().contains("編集中のデータです。"));
+  EXPECT_EQ(text("Text32"), "品川３３０ね1234");
+  EXPECT_EQ(text("Text14"), "ZRR70-0123456");
+  EXPECT_EQ(text("Text5"), "H05/04");
+  EXPECT_EQ(screen->form().control<platform::forms::DateBox>("DTPicker2")->valueText(), "2019/04/30");
 }
 
 TEST_F(RegScreenTest, ThePictureButtonOpensThePictureWindowAndTakesItsAnswer) {
